When a shutdown request or the privilege step before it fails with an error code that the system has no message text for, the error description gives no cause. The description should then state the numeric code, so the user can look the failure up. Failures that do have a system text must read as they do now.

Both failure paths take the explanation straight from `platform.ApiErrorText`. In `ShutdownSystem` the result is appended to "ShutdownSystem failed: ", and in `EnableShutdownPrivilege` the `message` lambda returns it for `r.errorCode`. Neither place looks at what comes back. If the platform has no text for a code, the description loses its only hint of the cause, although the code itself is at hand in `error` or `r.errorCode`. `ShutdownError` has a `number` field, but that holds the program's own error number, not the system's code, so the code is lost to whoever catches the error.

I want one helper in the anonymous namespace that asks the platform for the text and falls back to the code, with both paths going through it. Putting the fallback into the platform implementation would also work for the real system, but `ShutdownPlatform` is an interface, and each implementation, including the test fakes, would have to repeat the rule. Always appending the code is simpler still, but it would change descriptions that are already good, and existing tests probably compare those texts.

A text made up only of blanks or line ends explains as little as an empty one, so it counts as missing too. Any other text is returned untouched, including a trailing line end if the platform leaves one. The code is written in decimal, the usual form for Windows last-error codes.

Suppose `RequestShutdown` fails with code 1234 and `ApiErrorText` returns an empty string. The description is now "ShutdownSystem failed: " with nothing after it, and it becomes "ShutdownSystem failed: system error 1234". If the platform returns "Access is denied." for code 5, the description is "ShutdownSystem failed: Access is denied." before and after. A test should pin down both cases, a text of just "\r\n", and a failed privilege step whose code has no text. The error numbers and the source stay as they are.

@@ -7,6 +7,15 @@
 
 [[noreturn]] void Raise(std::uint32_t number, const std::string& source, std::string description) {
     throw ShutdownError{number, source, std::move(description)};
+}
+
+// The system's message text for an error code. A code the system has no text
+// for (empty, or nothing but blanks and line ends) gives "system error 1234",
+// so that the description still tells why the call failed.
+std::string TextOrCode(ShutdownPlatform& platform, std::uint32_t code) {
+    const std::string text = platform.ApiErrorText(code);
+    const bool hasText = text.find_first_not_of(" \t\r\n") != std::string::npos;
+    return hasText ? text : "system error " + std::to_string(code);
 }
 
 }  // namespace
@@ -21,7 +30,7 @@
 
 bool EnableShutdownPrivilege(ShutdownPlatform& platform, const std::string& source) {
     const PrivilegeResult r = platform.EnableShutdownPrivilegeSteps();
-    const auto message = [&] { return platform.ApiErrorText(r.errorCode); };
+    const auto message = [&] { return TextOrCode(platform, r.errorCode); };
     switch (r.failedStep) {
     case PrivilegeStep::None: return true;
     case PrivilegeStep::LookupValue:
@@ -46,7 +55,7 @@
     if (platform.IsWinNT() && !EnableShutdownPrivilege(platform, source)) return false;
     std::uint32_t error = 0;
     if (!platform.RequestShutdown(static_cast<std::uint32_t>(flags), error))
-        Raise(ShutdownFailedError, source, "ShutdownSystem failed: " + platform.ApiErrorText(error));
+        Raise(ShutdownFailedError, source, "ShutdownSystem failed: " + TextOrCode(platform, error));
     return true;
 }
 
